When a failing stress run is minimized and leading steps are dropped, the saved case contradicts itself. Its trace holds only the kept steps, but `target_after.xml` is still the target that the whole, unshortened trace left behind, including edits by steps that the case no longer lists.

The saved target should be the one that the recorded trace produces from `target_before.xml`, so that a reader can compare the two files and account for the differences by the listed operations. Cases where no step is dropped, error texts, summary counts and what `minimize_trace` does for its callers must stay as they are.

The saved case is meant to be a self-contained account of a failure: a source, a target before, a list of operations, and the target after. Without minimizing, those four parts agree, because the trace and `f.target_after` come from the same execution. With minimizing they can disagree, and the cause sits in `record_failure`.

At present `record_failure` calls `minimize_trace`, which may replace the trace with a shorter one, and later passes `&f.target_after` to `persist_failure_artifact`. That reference points at the run's own target, which every step of the pair has edited in place. Nothing between the two calls takes into account that the trace now describes a different, shorter execution.

The matching target does exist for a moment. `run_candidate` copies `target_before` into a local `target`, executes the remaining steps on it and returns only the items. When the function returns, the target that belongs to the accepted candidate is destroyed. So the information is produced and then thrown away, and the artifact falls back on a document from another execution.

Take a pair whose trace has items with the indexes 0, 2 and 5, where item 0 copies a screen, item 2 pastes a mask and item 5 fails. Suppose the failure does not depend on the copied screen. With `k = 1` the candidate runs two items, ends with the same outcome text and is kept. The case then lists two operations numbered 0 and 1, yet `target_after.xml` still contains the screen from the dropped copy. Somebody who compares it with `target_before.xml` finds a screen that no listed operation explains. With the change, the file holds the target after the two kept operations, so that screen is absent.

A second input shows the case that must not move. If neither `k = 1` nor `k = 2` reproduces the outcome, the three items stay and are renumbered 0, 1 and 2. The run's target is then exactly what those three items produced, so it remains the right document to save, and `&f.target_after` is still what gets written.

The direct remedy is to let a candidate carry both results. I introduce a small `Candidate` struct with the items and the `target_after` they left, and `run_candidate` executes on that member instead of on a local. The work per candidate is unchanged: there is one copy of `target_before`, as today, and the accepted target is moved out rather than copied.

The search itself needs to hand the target to `record_failure`, but `minimize_trace` returns `void`, is declared for other code and is called directly by a unit test. I therefore leave its signature alone and put the search in an internal `shorten_trace`, which returns the kept candidate's target, or nothing when every step is needed. `minimize_trace` becomes a call to it that ignores the result, so both entry points share one search and one renumbering.

The obvious alternative is to leave the search alone and run the shortened trace once more inside `record_failure` to obtain its target. That costs another full execution with its invariant checks. It also saves a document from a third execution, not from the one that was accepted as a reproduction. Keeping the accepted candidate's own target avoids both, and it needs no argument about whether two executions give identical documents.

The acceptance rule must stay exactly as it is. A candidate counts only if it ran `trace.size() - k` items and its last outcome equals the failing outcome. The size comparison comes first, and since `k` is below `trace.size()`, a candidate that passes it has at least one item, so reading `back()` is safe. I copy the failing outcome text before the loop, because the trace is overwritten when a candidate is accepted.

The run loop and `run_candidate` each execute an operation, build an `OperationTraceItem` and judge it with `step_passes`. Since the point of this work is that a trace and its target come from the same execution, I prefer to have one function that does both: `execute_step` edits the given target, appends the item and reports whether it passed. The run passes its step number `s` as the index, and `run_candidate` passes the current length of its trace, so both numberings remain as they are.

The counters in `run` need some care here. Today `succeeded` is raised when the outcome is exactly `"success"`, before the pass check, so a step that succeeds although an error was expected is judged after it has been counted. I read the outcome from `trace.back()` right after `execute_step` and before the `!passed` branch, so such a step is still counted, though now after it has been judged. The `attempted` counter is still raised only after that branch.

In `record_failure` the returned target has to outlive the call that writes the files, so it lives in a local `std::optional`, and `target_after` is a const reference to either that value or `f.target_after`. Both operands of the conditional are lvalues of `XmlElement`, so no document is copied. A trace of one item, or a run without `minimize`, leaves the optional empty and writes the run's target as before.

The only visible difference is the content of `target_after.xml` in cases where steps were dropped. The message, `failing_step_index`, `trace_hash` and the error text are derived from the trace, and the search picks the same trace as before. The command-line front end simply propagates what `run` returns, so it needs no change. The comment at the top of the file says that the target after is saved without saying which one, so I make it precise.

A test should use a seed whose failing pair loses at least one leading step, read the saved case, execute its trace on `target_before.xml` and compare the result with `target_after.xml`. If the engine assigns fresh identifiers that vary between executions, which still has to be checked, the comparison should look at the number and names of screens and layers instead of the identifiers. A companion case without `minimize` should pin down that the run's own target is still written, and the direct calls of `minimize_trace` should keep giving the same items and indexes.

@@ -3,12 +3,15 @@
  * a source and a target, plans and executes steps on the target in place, and checks each outcome
  * against its step's expectation. Targets are edited inside the generated list, so a later pair
  * that draws the same document sees earlier edits. The first failing step ends the whole run.
- * record_failure can shorten the trace through minimize_trace and run_candidate, derives the
- * message from the last item, and persists the artifact with the pair's source and the target
- * before and after.
+ * record_failure can shorten the trace through shorten_trace and run_candidate, derives the
+ * message from the last item, and persists the artifact with the pair's source, the target before,
+ * and the target as the recorded trace left it: the run's own target for a whole trace, the kept
+ * candidate's target for a shortened one.
  */
 #include "stress/runner/runner.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,7 @@
 
 using artifacts::ExpectedOutcome;
 using artifacts::OperationTraceItem;
+using artifacts::StressOperation;
 
 StressResult<XmlElement> read_template(const std::filesystem::path& path) {
     const std::string context = "Unable to parse template " + path.string();
@@ -58,18 +62,59 @@
     return false;
 }
 
+// Executes one step on the target in place and appends its item to the trace; true when the step passes.
+// The run and the candidates both go through here, so a trace always describes what its target went through.
+bool execute_step(const XmlElement& source, XmlElement& target, uint64_t index, StressOperation operation,
+                  ExpectedOutcome expected, std::vector<OperationTraceItem>& trace) {
+    std::string outcome = step::execute_with_invariants(source, target, operation);
+    trace.push_back({index, std::move(operation), std::move(expected), std::move(outcome)});
+    return step_passes(trace.back().expected, trace.back().outcome);
+}
+
+// One execution of a shortened trace: the items as they ran, and the target they left.
+struct Candidate {
+    std::vector<OperationTraceItem> trace;
+    XmlElement target_after;
+};
+
 // Re-runs the trace without its first k steps on a fresh copy of the target; stops after the first failure.
-std::vector<OperationTraceItem> run_candidate(const std::vector<OperationTraceItem>& trace, size_t k,
-                                              const XmlElement& source, const XmlElement& target_before) {
-    XmlElement target = target_before;
-    std::vector<OperationTraceItem> out;
+Candidate run_candidate(const std::vector<OperationTraceItem>& trace, size_t k, const XmlElement& source,
+                        const XmlElement& target_before) {
+    Candidate candidate{{}, target_before};
     for (size_t i = k; i < trace.size(); ++i) {
-        std::string outcome = step::execute_with_invariants(source, target, trace[i].operation);
         // Items are renumbered from 0 in the order they run.
-        out.push_back({out.size(), trace[i].operation, trace[i].expected, std::move(outcome)});
-        if (!step_passes(out.back().expected, out.back().outcome)) break;
-    }
-    return out;
+        const uint64_t index = candidate.trace.size();
+        if (!execute_step(source, candidate.target_after, index, trace[i].operation, trace[i].expected,
+                          candidate.trace)) {
+            break;
+        }
+    }
+    return candidate;
+}
+
+// Does the work of minimize_trace and returns the target that the kept steps left; none when no step
+// could be dropped, since the trace then still belongs to the target it was recorded on.
+std::optional<XmlElement> shorten_trace(std::vector<OperationTraceItem>& trace, const XmlElement& source,
+                                        const XmlElement& target_before) {
+    const std::string failing_outcome = trace.back().outcome;
+    std::optional<XmlElement> target_after;
+    // Drops the first k steps for k = 1, 2, and so on, and keeps the first candidate that
+    // reproduces. So the fewest leading steps that can go are removed, and the kept steps stay in
+    // order.
+    for (size_t k = 1; k < trace.size(); ++k) {
+        Candidate candidate = run_candidate(trace, k, source, target_before);
+        // Only a candidate that ran to its end shows the original failure: one that stopped early failed at a
+        // step that lost what a dropped step had made, even when that step's outcome reads the same.
+        if (candidate.trace.size() == trace.size() - k && candidate.trace.back().outcome == failing_outcome) {
+            trace = std::move(candidate.trace);
+            target_after = std::move(candidate.target_after);
+            break;
+        }
+    }
+    // Items recorded by run carry their step number, which counts skipped plans. Renumbering makes
+    // each index its position; for example, steps 0, 2 and 5 become 0, 1 and 2.
+    for (size_t i = 0; i < trace.size(); ++i) trace[i].index = i;
+    return target_after;
 }
 
 // These are references into the run's documents, valid only while run is handling the pair.
@@ -80,13 +125,17 @@
     size_t target_index;
     const XmlElement& source;
     const XmlElement& target_before;
+    // The target as the run's whole trace left it; a shortened trace has a target of its own.
     const XmlElement& target_after;
 };
 
 StressError record_failure(const config::StressConfig& config, const FailingPair& f,
                            std::vector<OperationTraceItem> trace) {
     // A one-step trace has nothing to drop.
-    if (config.minimize && trace.size() >= 2) minimize_trace(trace, f.source, f.target_before);
+    std::optional<XmlElement> shortened_after;
+    if (config.minimize && trace.size() >= 2) shortened_after = shorten_trace(trace, f.source, f.target_before);
+    // The saved target must be the one that the saved trace produces from target_before.
+    const XmlElement& target_after = shortened_after ? *shortened_after : f.target_after;
 
     const OperationTraceItem& last = trace.back();
     // The message is derived after minimizing, so when minimizing runs, the index is the last
@@ -106,8 +155,7 @@
     artifact.target_before_file = "target_before.xml";
     artifact.target_after_file = "target_after.xml";
 
-    auto dir =
-        artifacts::persist_failure_artifact(config.out_dir, artifact, f.source, f.target_before, &f.target_after);
+    auto dir = artifacts::persist_failure_artifact(config.out_dir, artifact, f.source, f.target_before, &target_after);
     if (!dir) return std::move(dir).error();
     return StressError("Stress failure on pair " + std::to_string(f.pair) + " step " + std::to_string(f.step) +
                        ". Artifacts: " + dir->string() + "\n" + message);
@@ -116,22 +164,8 @@
 }  // namespace
 
 void minimize_trace(std::vector<OperationTraceItem>& trace, const XmlElement& source, const XmlElement& target_before) {
-    const OperationTraceItem failing = trace.back();
-    // Drops the first k steps for k = 1, 2, and so on, and keeps the first candidate that
-    // reproduces. So the fewest leading steps that can go are removed, and the kept steps stay in
-    // order.
-    for (size_t k = 1; k < trace.size(); ++k) {
-        auto candidate = run_candidate(trace, k, source, target_before);
-        // Only a candidate that ran to its end shows the original failure: one that stopped early failed at a
-        // step that lost what a dropped step had made, even when that step's outcome reads the same.
-        if (candidate.size() == trace.size() - k && candidate.back().outcome == failing.outcome) {
-            trace = std::move(candidate);
-            break;
-        }
-    }
-    // Items recorded by run carry their step number, which counts skipped plans. Renumbering makes
-    // each index its position; for example, steps 0, 2 and 5 become 0, 1 and 2.
-    for (size_t i = 0; i < trace.size(); ++i) trace[i].index = i;
+    // Callers of this form want the trace alone, so the target of the kept steps is dropped.
+    shorten_trace(trace, source, target_before);
 }
 
 StressResult<RunSummary> run(const config::StressConfig& config) {
@@ -159,10 +193,10 @@
             auto plan = plan_step(source, target, rng);
             // A step with no plan adds nothing to the trace and is not counted as attempted.
             if (!plan) continue;
-            std::string outcome = step::execute_with_invariants(source, target, plan->operation);
-            if (outcome == "success") ++summary.succeeded;
-            const bool passed = step_passes(plan->expected, outcome);
-            trace.push_back({s, std::move(plan->operation), std::move(plan->expected), std::move(outcome)});
+            // The item keeps the step number s, which also counts the steps skipped above.
+            const bool passed =
+                execute_step(source, target, s, std::move(plan->operation), std::move(plan->expected), trace);
+            if (trace.back().outcome == "success") ++summary.succeeded;
             if (!passed) {
                 return record_failure(config, {p, s, source_index, target_index, source, target_before, target},
                                       std::move(trace));
